The slice tests accept a command line with `--slice` and `--window` as soon as batch mode, some slice request and the right scale come back. They never check which plane, index or window the request carries, and no picture test uses a window other than the default one. A swapped width and level, or a window that is parsed but not applied, would go unnoticed. Please pin down the requests for planes, indices and each kind of window, the grey values an axial picture shows under them, and the refusal of malformed window texts.

The accepted branch of `commandLine` makes three checks: the mode is `Batch`, `parsed.slice` has a value, and `parsed.slice->scale` is 3 or 1. Nothing there looks at `plane`, `index`, `window` or `given`. Those four fields of `SliceRequest` are what `--slice` and `--window` exist to fill, so the test shows that a request arrives without showing that it is the requested one.

Take an argument list with `--slice coronal:7`. If the parser returned `SlicePlane::Axial` with index -1, the mode would still be `Batch`, the optional would still be filled and the scale would still be 1, so the present checks would pass. The same holds for `--window 80,40` read as window 40 and level 80. Both mistakes produce a plausible but wrong picture, which is the worst kind for a batch tool.

The second gap is in the pictures. The opening comment describes them as a check of axis order, flips and spacing, and the declared slots are only the marker test and the command-line test. Nothing there promises anything about a grey window. A `sliceOutputImage` that ignored `request.window` would therefore go unnoticed, although the window decides whether soft tissue can be seen at all.

I want two additions that meet in the middle. `sliceRequest` compares the parsed plane, index and window with an expected `SliceRequest`. `windowedGreys` takes the request straight from `parseCommandLine`, hands it to `sliceOutputImage` and compares grey values. The second one covers the path from the option's text to the pixel, while the first one says which field is wrong when that path breaks.

The obvious alternative is another column in `commandLine_data`. That table mixes accepted and refused argument lists, and each refused row would then need a request that means nothing. A separate table keeps the accept-or-refuse question where it is. The comment beside the scale check in `commandLine` then points to the test that looks at the other fields.

A `SliceRequest` can be a data column once it is declared as a metatype, just as `Axes` already is. I build the expected values with a small helper, `expectedRequest`, whose window defaults to the full range, since that is the default in `SliceRequest` itself. `given` is documented as used only where the window is `Given`, so I compare its width and level only in that case. Otherwise the test would fix a value that nobody reads.

The request rows need a few edges. A plane without an index must leave -1, which stands for the middle slice. `axial:0` must give 0, because a parser that confuses the first slice with no index would otherwise slip through. `1500,-600` has a negative level, which is legitimate for CT lung data, as only the width has to be positive. The words `full` and `auto` each get a row of their own.

For the pictures I choose the axial plane in LPS storage. Its in-plane spacing is 1 mm both ways, so the picture has one pixel per voxel, 12 by 10, and pixel (x, y) shows voxel (x, y) of the slice. The other planes stretch the 2 mm spacing along Z, and then the greys could also depend on how rows are scaled. Keeping that out means a failure points at the window.

The object holds just the values 50, 100 and 1000, and slice 11 cuts through all three. With the full range, 50 maps to 0 and 1000 to 255. The value 100 lies 50/950 of the way up, which is 13.4 grey levels and is cut to 13. This row fixes the starting point from which the windowed rows must differ.

With `80,90` the window runs from 50 to 130. The value 100 is then 50/80 of the way up, which is 159.4 and becomes 159, while 50 stays black and 1000 is clamped to white. If the window were ignored, 100 would come out as 13 and the row would fail. If width and level were swapped, the window would run from 35 to 125, and both 50 and 100 would come out differently.

The remaining given windows cover the boundaries. `50,75` puts 100 exactly at the top, which `GreyMapping` documents as white despite float rounding. `100,150` puts 100 exactly at the bottom, so it must be black. `2000,1000` is wider than the data, so 50, 100 and 1000 give 6, 12 and 127. That last row is the one where the marker is no longer white, so it catches a window that is silently narrowed to the value range.

The automatic window needs more care. It runs from the 1st to the 99th percentile, and the eight marker voxels are less than half a percent of the 1680 voxels, so the top falls at the value 100. The percentiles come from 4096 bins, however, and one bin is a little over one grey level here. I allow that row a difference of 3 and every other row none, so the test does not depend on which edge of a bin is used.

On the refusal side, the table has a row for a zero width. I add a width without a level and an unknown word. Both lie outside the documented forms of `W,L`, `auto` and `full`, and they should give the same `bad --window` text as the zero width does. I leave out a width that starts with a minus sign, because the option parser probably has its own view of an argument that looks like an option.

The new picture test writes `window.nii` into the shared temporary folder, so the comment on that folder has to mention it besides the storage names. The opening comment should also describe the two new tests. Everything here rests on behaviour that the headers document, so these checks should pass without a change to the program. A failure would mean that the parser or the slicing departs from its own description.

@@ -4,7 +4,9 @@
  * picture must have one pixel per millimetre and show the marker only in its top-left quarter, so
  * axis order, flips and spacing all have to be resolved by reading and slicing. The data-driven
  * commandLine test feeds argument lists to parseCommandLine and expects either batch mode with a
- * slice request or a usage error whose text contains the given words.
+ * slice request or a usage error whose text contains the given words. The sliceRequest test names
+ * the plane, index and window that the accepted options must give, and windowedGreys follows
+ * --window from its text to the grey values of an axial picture.
  */
 #include "commandline.h"
 #include "scanwriter.h"
@@ -21,6 +23,8 @@
 using Axes = std::array<int, 3>;
 // Lets QTest data columns hold std::array<int, 3>.
 Q_DECLARE_METATYPE(Axes)
+// Lets them hold the request a command line is expected to give.
+Q_DECLARE_METATYPE(SliceRequest)
 
 namespace {
 
@@ -75,6 +79,19 @@
     return scan;
 }
 
+// The request that --slice and --window should give; given counts only for Window::Given.
+SliceRequest expectedRequest(SlicePlane plane, int index,
+                             SliceRequest::Window window = SliceRequest::Window::FullRange,
+                             const WindowLevel &given = WindowLevel())
+{
+    SliceRequest request;
+    request.plane = plane;
+    request.index = index;
+    request.window = window;
+    request.given = given;
+    return request;
+}
+
 } // namespace
 
 class TestSliceBatch : public QObject
@@ -85,11 +102,16 @@
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
     void markerTopLeftInEveryPlane_data();
     void markerTopLeftInEveryPlane();
+    void windowedGreys_data();
+    void windowedGreys();
     void commandLine_data();
     void commandLine();
+    void sliceRequest_data();
+    void sliceRequest();
 
 private:
-    // One folder for all rows; each row writes its file again under the storage name.
+    // One folder for all rows; each row writes its file again, under the storage name or, in
+    // windowedGreys, as window.nii.
     QTemporaryDir dir;
 };
 
@@ -164,6 +186,65 @@
     QVERIFY(reason.contains("does not exist"));
 }
 
+void TestSliceBatch::windowedGreys_data()
+{
+    QTest::addColumn<QString>("window");
+    // The greys of the object's three values: 50 and 100 in the body, 1000 in the marker.
+    QTest::addColumn<int>("grey50");
+    QTest::addColumn<int>("grey100");
+    QTest::addColumn<int>("grey1000");
+    QTest::addColumn<int>("tolerance");
+    // 100 lies 50 / 950 of the way up the full range.
+    QTest::newRow("full range") << "full" << 0 << 13 << 255 << 0;
+    // 50..130: 100 lies 50 / 80 of the way up.
+    QTest::newRow("inside the range") << "80,90" << 0 << 159 << 255 << 0;
+    QTest::newRow("100 at the top") << "50,75" << 0 << 255 << 255 << 0;
+    QTest::newRow("100 at the bottom") << "100,150" << 0 << 0 << 255 << 0;
+    // 0..2000: even the marker is only half way up.
+    QTest::newRow("wider than the range") << "2000,1000" << 6 << 12 << 127 << 0;
+    // The marker is less than 1 % of the voxels, so the window ends at 100; its ends come from
+    // histogram bins a little over one grey level wide.
+    QTest::newRow("automatic") << "auto" << 0 << 255 << 255 << 3;
+}
+
+void TestSliceBatch::windowedGreys()
+{
+    QFETCH(QString, window);
+    QFETCH(int, grey50);
+    QFETCH(int, grey100);
+    QFETCH(int, grey1000);
+    QFETCH(int, tolerance);
+    const QString path = dir.filePath("window.nii");
+    const TestScan scan = storedObject(Axes{{0, 1, 2}}, Axes{{1, 1, 1}});
+    QVERIFY(writeScanWithItk(path.toStdString(), scan));
+    Volume volume;
+    std::ostringstream out, err;
+    QVERIFY(readVolumeFile(path.toStdString(), volume, out, err, VolumeReadOptions()).ok);
+
+    const QString slice = QString("axial:%1").arg(markerVoxel[2]);
+    const QStringList arguments{"kelvara", path,  "--output", "o.png",
+                                "--slice", slice, "--window", window};
+    const CommandLine parsed = parseCommandLine(arguments);
+    QVERIFY2(parsed.slice.has_value(), qPrintable(parsed.text));
+    QString reason;
+    const QImage image = sliceOutputImage(volume, *parsed.slice, &reason);
+    QVERIFY2(!image.isNull(), qPrintable(reason));
+    // Axial pixels are voxels: 1 mm both ways, x to the right and y downwards.
+    QCOMPARE(image.size(), QSize(lpsSize[0], lpsSize[1]));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const float value = objectValue(x, y, markerVoxel[2]);
+            const int expected = value > 100.0f ? grey1000 : value > 50.0f ? grey100 : grey50;
+            const int grey = qRed(image.pixel(x, y));
+            QVERIFY2(qAbs(grey - expected) <= tolerance,
+                     qPrintable(QString("grey %1 instead of %2 at (%3, %4)")
+                                    .arg(grey)
+                                    .arg(expected)
+                                    .arg(x)
+                                    .arg(y)));
+        }
+}
+
 void TestSliceBatch::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -176,6 +257,10 @@
     QTest::newRow("negative index") << base + QStringList{"--slice", "axial:-1"} << "bad --slice";
     QTest::newRow("zero window") << base + QStringList{"--slice", "axial", "--window", "0,40"}
                                  << "bad --window";
+    QTest::newRow("window without level")
+        << base + QStringList{"--slice", "axial", "--window", "80"} << "bad --window";
+    QTest::newRow("unknown window")
+        << base + QStringList{"--slice", "axial", "--window", "wide"} << "bad --window";
     QTest::newRow("window alone") << base + QStringList{"--window", "80,40"} << "needs --slice";
     QTest::newRow("rendering option")
         << base + QStringList{"--slice", "axial", "--zoom", "2"} << "--zoom applies to renderings";
@@ -196,7 +281,8 @@
     if (error.isEmpty()) {
         QCOMPARE(parsed.mode, CommandLine::Mode::Batch);
         QVERIFY(parsed.slice.has_value());
-        // Accepted rows expect scale 3 where --scale is given and 1 otherwise.
+        // Accepted rows expect scale 3 where --scale is given and 1 otherwise; sliceRequest
+        // checks the plane, index and window.
         QCOMPARE(parsed.slice->scale, arguments.contains("--scale") ? 3 : 1);
     } else {
         QCOMPARE(parsed.mode, CommandLine::Mode::UsageError);
@@ -205,5 +291,45 @@
     }
 }
 
+void TestSliceBatch::sliceRequest_data()
+{
+    using Window = SliceRequest::Window;
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<SliceRequest>("expected");
+    // Without an index the request keeps -1, the middle slice; 0 is the first slice.
+    QTest::newRow("plane alone") << QStringList{"--slice", "sagittal"}
+                                 << expectedRequest(SlicePlane::Sagittal, -1);
+    QTest::newRow("first slice") << QStringList{"--slice", "axial:0"}
+                                 << expectedRequest(SlicePlane::Axial, 0);
+    QTest::newRow("plane and index") << QStringList{"--slice", "coronal:7"}
+                                     << expectedRequest(SlicePlane::Coronal, 7);
+    QTest::newRow("full range") << QStringList{"--slice", "axial", "--window", "full"}
+                                << expectedRequest(SlicePlane::Axial, -1);
+    QTest::newRow("automatic") << QStringList{"--slice", "axial", "--window", "auto"}
+                               << expectedRequest(SlicePlane::Axial, -1, Window::Automatic);
+    QTest::newRow("width and level")
+        << QStringList{"--slice", "axial", "--window", "80,40"}
+        << expectedRequest(SlicePlane::Axial, -1, Window::Given, WindowLevel{80.0, 40.0});
+    QTest::newRow("negative level")
+        << QStringList{"--slice", "coronal:7", "--window", "1500,-600"}
+        << expectedRequest(SlicePlane::Coronal, 7, Window::Given, WindowLevel{1500.0, -600.0});
+}
+
+void TestSliceBatch::sliceRequest()
+{
+    QFETCH(QStringList, options);
+    QFETCH(SliceRequest, expected);
+    const QStringList base{"kelvara", "a.nii", "--output", "o.png"};
+    const CommandLine parsed = parseCommandLine(base + options);
+    QVERIFY2(parsed.slice.has_value(), qPrintable(parsed.text));
+    QCOMPARE(parsed.slice->plane, expected.plane);
+    QCOMPARE(parsed.slice->index, expected.index);
+    QCOMPARE(parsed.slice->window, expected.window);
+    if (expected.window == SliceRequest::Window::Given) {
+        QCOMPARE(parsed.slice->given.window, expected.given.window);
+        QCOMPARE(parsed.slice->given.level, expected.given.level);
+    }
+}
+
 QTEST_MAIN(TestSliceBatch)
 #include "tst_slicebatch.moc"
